The settings tests let some wrong settings code pass. Refused speeds are tried only while no speed is stored, so a writer that wipes the old value on a bad one goes unnoticed. Turning off pause shortening is tried only with the library and a show both on. Nothing checks that saving one show leaves another alone, or that an unknown next-episode mode spares the rest of the record. The tests should catch such mistakes and say which refused value or starting state failed, because lost settings are hard for users to trace.

The common theme is what remains in the database after a call. Several of the present checks run from a state in which the wrong behaviour and the right behaviour look the same. Each assertion is correct, but it cannot fail for the mistake it appears to guard against. I want to change the starting states rather than the expectations.

The speed writer is the clearest case. The loop over 0.49, 3.01, infinity and NaN runs before any speed is stored, and then `lib.get("playback_speed")` must be `std::nullopt`. That proves a refusal does not write a row. It says nothing about a refusal that removes a row, since there is none to remove.

Take a writer that deletes the row first and validates afterwards. Under the present lines, 0.49 gives the expected error, the row is absent, and the test passes. Later 2.0 and 1.25 are stored and read back as "2" and "1.25", and no bad speed follows them. Under the new lines 0.49 is also tried while "1.25" is stored, so such a writer leaves `std::nullopt` where "1.25" is expected, and the check fails with 0.49 in its message.

I keep the first loop, because the empty table is still the right place to see that no row is created. Both loops should use the same values, so I put them in an array, `refused`, and add negative infinity, which lies below the lower limit just as positive infinity lies above the upper one. The assertions also print the speed, because a bare failure inside a loop over five numbers does not say which one was accepted.

The limits deserve their own check on the writer. The error text says the speed must be between 0.5 and 3, and the declared range for the program is 0.5 to 3, yet the test stores only 2.0 and 1.25, both well inside it. A writer that used strict comparisons would refuse 0.5 and still pass today. Storing 0.5 and 3.0 and expecting "0.5" and "3" settles that, and the texts follow the same shortest form that already gives "2" for 2.0.

The country loop does have an earlier value, "gb", but it looks at the stored text once, after all four bad codes. If one of them changed the row, the failure would not name it. Moving the check inside the loop makes it stricter, because every refusal is followed by a look at the row. After the loop I read the country through `directory_country`, which confirms that the text the writer stored is one the reader accepts.

The refused show saves have the same weakness, with the comparison against `all` standing after the loop. I move it inside and attach `c.name`. A case such as "outro 601" that damaged the record would then be reported under its own name, instead of as a mismatch after every case has run.

The round trip of a full record starts from a show whose settings have not been saved yet. A save that inserts correctly but forgets a column when it updates an existing row would therefore go unnoticed at that point. I save a second record, `other`, before `all`. It has the opposite limits, 0.5, 0, 600 and 1, and the opposite value of every flag and of the mode. Every field then differs between the two records, so if an update skipped `pinned`, for example, the row would keep false where `all` has true.

The check for an unknown mode text has a similar blind spot. It runs right after the record is cleared, so every field is absent and the expected absent mode would also come from a reader that discards the whole record. I save `all` again before writing 'shuffle' past the check constraint, then compare the complete record with a copy of `all` whose mode is absent. With `all` in place, a speed of 3.0 and a limit of 50 have to survive. That comparison includes the old check of the mode, so nothing is lost by replacing it. I also read the cleared record before refilling it, because counting one row does not show that its fields are absent.

That test has one show, and the count of one row depends on this, so I do not add a second show there. A separate test with shows "a" and "b" is cleaner. It saves "a" and expects "b" to stay empty, then saves "b" and expects "a" to be intact, and finally clears "a" while "b" keeps its speed of 2.0 and intro of 30 seconds. An update that lacks its condition on the show would fail there.

The function `turn_off_pause_shortening` is declared to turn shortening off globally and for every show, and to return true when anything changed. The present test calls it with the library and show "a" both on. Suppose the result were taken from the library's value alone. Today the first call returns true, the second returns false, and the test passes. In the new case "one show", the library holds "false" and "a" holds true, so that version returns false where true is expected.

I use three starting states: the library alone, one show, and both shows. The last one catches a clearing step that stops after the first show. In each state, show "a" must have shortening in effect before the call, which also proves that the library's "true" reaches a show without a value of its own. I store "false" for the library in the two show cases rather than leaving the key out, so that the expected result rests on the show's value and not on how a missing row is counted.

The existing audio filter test should also confirm what the call leaves alone. Show "a" has speech leveling set to false while the library has it on, so afterwards the effective filters must be {false, false} for "a" and {true, false} for "b". Checking the effective filters as well as the stored fields matters, because they are what decides how an episode is played. A call that cleared both filters of a show would turn the first pair into {true, false} and fail.

I considered reading the raw columns of the show table for these checks. I prefer the public readers, since they are what the program relies on and the tests would otherwise depend on column names that they do not need. The raw `get` helper stays in use for the library keys, where the stored text itself is what is being pinned. The expectations come from the declared ranges and the rules the tests already state, so the settings code should need no change.

@@ -93,10 +93,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     // NaN needs its own case because it compares false with both limits, so a test for "below 0.5
     // or above 3" alone would let it through.
-    for (double bad : {0.49, 3.01, inf, std::nan("")}) {
+    const double refused[] = {0.49, 3.01, inf, -inf, std::nan("")};
+    for (double bad : refused) {
         auto r = set_playback_speed(lib.s, bad);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().full(), "speed must be between 0.5 and 3");
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error().full(), "speed must be between 0.5 and 3") << bad;
     }
     // None of the refused speeds may have left a row behind.
     EXPECT_EQ(lib.get("playback_speed"), std::nullopt);
@@ -104,6 +105,18 @@
     EXPECT_EQ(lib.get("playback_speed"), "2");
     ASSERT_TRUE(set_playback_speed(lib.s, 1.25));
     EXPECT_EQ(lib.get("playback_speed"), "1.25");
+    // The same speeds again, now with a value to lose: the loop above ran on an empty table and
+    // could not tell a refusal that keeps the stored speed from one that deletes it.
+    for (double bad : refused) {
+        EXPECT_FALSE(set_playback_speed(lib.s, bad)) << bad;
+        EXPECT_EQ(lib.get("playback_speed"), "1.25") << bad;
+        EXPECT_EQ(*playback_speed(lib.s), 1.25) << bad;
+    }
+    // The limits themselves are allowed.
+    ASSERT_TRUE(set_playback_speed(lib.s, 0.5));
+    EXPECT_EQ(lib.get("playback_speed"), "0.5");
+    ASSERT_TRUE(set_playback_speed(lib.s, 3.0));
+    EXPECT_EQ(lib.get("playback_speed"), "3");
 
     // The writer trims and lowercases before it checks, so "  GB " is stored as "gb". The reader
     // does neither, which is why the stored form has to be normalized here.
@@ -114,9 +127,11 @@
     for (const char* bad : {"gbr", "g1", "", "é"}) {
         auto r = set_directory_country(lib.s, bad);
         ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().full(), "country must be a two-letter code such as \"us\"");
-    }
-    EXPECT_EQ(lib.get("directory_country"), "gb");
+        EXPECT_EQ(r.error().full(), "country must be a two-letter code such as \"us\"") << bad;
+        EXPECT_EQ(lib.get("directory_country"), "gb") << bad;
+    }
+    // What the writer stored is a text that the stricter reader accepts.
+    EXPECT_EQ(*directory_country(lib.s), "gb");
 }
 
 TEST(ShowSettings, ReadSaveAndValidate) {
@@ -139,6 +154,20 @@
     all.level_speech = true;
     all.shorten_pauses = false;
     all.episode_limit = 50;
+    // A record that differs from all in every field, with the opposite limits and flags, is saved
+    // first. Saving all over it then shows that an existing row is updated in each of its fields.
+    SubscriptionSettings other;
+    other.playback_speed = 0.5;
+    other.skip_intro_seconds = 0;
+    other.skip_outro_seconds = 600;
+    other.next_episode_mode = NextEpisodeMode::Queue;
+    other.pinned = false;
+    other.sort_oldest_first = true;
+    other.level_speech = false;
+    other.shorten_pauses = true;
+    other.episode_limit = 1;
+    ASSERT_TRUE(set_subscription_settings(lib.s, "a", other));
+    EXPECT_EQ(*subscription_settings(lib.s, "a"), other);
     ASSERT_TRUE(set_subscription_settings(lib.s, "a", all));
     EXPECT_EQ(*subscription_settings(lib.s, "a"), all);
 
@@ -169,21 +198,89 @@
         auto r = set_subscription_settings(lib.s, "a", c.s);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().full(), c.message) << c.name;
-    }
-    // The refused saves must not have changed the row written earlier.
-    EXPECT_EQ(*subscription_settings(lib.s, "a"), all);
+        // A refused save must not have changed the row written earlier.
+        EXPECT_EQ(*subscription_settings(lib.s, "a"), all) << c.name;
+    }
     auto missing = set_subscription_settings(lib.s, "zz", SubscriptionSettings{});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().full(), "unknown subscription zz");
     // The failed save for the unknown show must not leave a transaction open on the connection.
     EXPECT_FALSE(lib.s.db().in_transaction());
 
-    // Clearing everything leaves a row of NULLs; an unknown mode text reads as absent.
+    // Clearing everything leaves a row of NULLs, which reads as a record without any value.
     ASSERT_TRUE(set_subscription_settings(lib.s, "a", SubscriptionSettings{}));
     EXPECT_EQ(*lib.s.db().query_one<std::int64_t>("SELECT count(*) FROM subscription_settings"), 1);
+    EXPECT_EQ(*subscription_settings(lib.s, "a"), SubscriptionSettings{});
+
+    // An unknown mode text reads as absent and leaves the other fields as they are. The row is
+    // filled again first, since in a cleared row a lost field could not be noticed.
+    ASSERT_TRUE(set_subscription_settings(lib.s, "a", all));
     ASSERT_TRUE(lib.s.db().exec("PRAGMA ignore_check_constraints = ON;"
                                 "UPDATE subscription_settings SET next_episode_mode = 'shuffle';"));
-    EXPECT_EQ(subscription_settings(lib.s, "a")->next_episode_mode, std::nullopt);
+    SubscriptionSettings without_mode = all;
+    without_mode.next_episode_mode = std::nullopt;
+    EXPECT_EQ(*subscription_settings(lib.s, "a"), without_mode);
+}
+
+// A save names one show and must not reach the record of another, whether it writes values or
+// clears them.
+TEST(ShowSettings, SavingOneShowLeavesTheOther) {
+    Library lib;
+    lib.add_show("a", "Alpha");
+    lib.add_show("b", "Beta");
+    SubscriptionSettings a;
+    a.playback_speed = 1.5;
+    a.pinned = true;
+    SubscriptionSettings b;
+    b.playback_speed = 2.0;
+    b.skip_intro_seconds = 30;
+
+    ASSERT_TRUE(set_subscription_settings(lib.s, "a", a));
+    EXPECT_EQ(*subscription_settings(lib.s, "b"), SubscriptionSettings{});
+    ASSERT_TRUE(set_subscription_settings(lib.s, "b", b));
+    EXPECT_EQ(*subscription_settings(lib.s, "a"), a);
+
+    ASSERT_TRUE(set_subscription_settings(lib.s, "a", SubscriptionSettings{}));
+    EXPECT_EQ(*subscription_settings(lib.s, "a"), SubscriptionSettings{});
+    EXPECT_EQ(*subscription_settings(lib.s, "b"), b);
+}
+
+// Pause shortening that is on in the library alone, or in shows alone, counts as a change when it
+// is turned off, and afterwards it is off for both shows.
+TEST(ShowSettings, TurningOffPauseShorteningAtEitherLevel) {
+    struct Case {
+        const char* name;
+        const char* library;
+        std::optional<bool> a;
+        std::optional<bool> b;
+    };
+    const Case cases[] = {
+        {"library alone", "true", std::nullopt, std::nullopt},
+        {"one show", "false", true, std::nullopt},
+        {"both shows", "false", true, true},
+    };
+    for (const auto& c : cases) {
+        Library lib;
+        lib.add_show("a", "Alpha");
+        lib.add_show("b", "Beta");
+        lib.put("shorten_pauses", c.library);
+        SubscriptionSettings a;
+        a.shorten_pauses = c.a;
+        SubscriptionSettings b;
+        b.shorten_pauses = c.b;
+        ASSERT_TRUE(set_subscription_settings(lib.s, "a", a)) << c.name;
+        ASSERT_TRUE(set_subscription_settings(lib.s, "b", b)) << c.name;
+        // Show a shortens pauses in every case, by its own value or by the library's.
+        EXPECT_TRUE(effective_audio_filters(lib.s, "a")->shorten_pauses) << c.name;
+
+        EXPECT_TRUE(*turn_off_pause_shortening(lib.s)) << c.name;
+        EXPECT_EQ(lib.get("shorten_pauses"), "false") << c.name;
+        for (const char* id : {"a", "b"}) {
+            EXPECT_EQ(subscription_settings(lib.s, id)->shorten_pauses, std::nullopt) << c.name << ", show " << id;
+            EXPECT_FALSE(effective_audio_filters(lib.s, id)->shorten_pauses) << c.name << ", show " << id;
+        }
+        EXPECT_FALSE(*turn_off_pause_shortening(lib.s)) << c.name;
+    }
 }
 
 TEST(ShowSettings, AudioFiltersAndTurningOffPauseShortening) {
@@ -213,6 +310,11 @@
     auto after = *subscription_settings(lib.s, "a");
     EXPECT_EQ(after.shorten_pauses, std::nullopt);
     EXPECT_EQ(after.playback_speed, 1.5);
+    // Speech leveling is a separate filter and keeps its values, off for show a and on in the
+    // library, which show b follows.
+    EXPECT_EQ(after.level_speech, false);
+    EXPECT_EQ(*effective_audio_filters(lib.s, "a"), (AudioFilterSettings{false, false}));
+    EXPECT_EQ(*effective_audio_filters(lib.s, "b"), (AudioFilterSettings{true, false}));
     EXPECT_FALSE(*turn_off_pause_shortening(lib.s));
 }
 
